A number too small for a double, such as "1e-400", is treated today as if it were not a number. ReadFileNumber returns an empty optional for it, and CellFromBox keeps it as a text cell, just as both do for "1e999". The nearest double to such a value is zero, and a column of figures should not gain a text cell because one of them is vanishingly small.

Please make these numbers read as plain zero, without a minus sign, from workbook files and from boxes, with either decimal separator. Numbers too large for a double should still be refused.

ParseDecimal refuses a decimal that is perfectly well formed but lies below the range of a double. The text passes IsPlainDecimal, ReadExactly leaves it to from_chars, and from_chars answers with an error code. The check after that call returns an empty optional for any error, so the caller is told that the text is not a number at all.

The cause is that std::from_chars uses the same code, std::errc::result_out_of_range, for both ends of the range. A value that overflows and a value that underflows look identical in ec, and value is not something I can rely on after an error. The present comment only thinks of "1e999", where refusing is right because no finite double is anywhere near the number. For an underflow there is a sensible answer, since the nearest double is zero.

Take "1e-400" as it goes through today. ReadExactly gathers digits 1 and an exponent of -400, finds it below -22 and returns false. from_chars then reports result_out_of_range, and ParseDecimal returns std::nullopt. ReadFileNumber passes that on, and CellFromBox falls through to Cell::Text("1e-400"). A reader of xlsx files that asks ReadFileNumber whether a value is a number therefore gets "no" for something that plainly is one.

Zero also agrees with the rest of the program. The shared ReadNumber is documented to read a number too small for a double as 0, so a box read by that route already gives zero. The contract of CellFromBox says that a text which reads completely as a number becomes a number, and "1e-400" does read completely. Overflow is different: turning "1e999" into zero or into some largest value would invent a figure, so that refusal stays.

What I need, then, is a way to tell the two ends apart once from_chars has said out of range. The magnitude does not have to be precise. A refused large number is at least about 1.8e308, and a refused small one is at most about 2.5e-324, so the two groups lie on opposite sides of 1 with a huge gap between them. The power of ten of the first nonzero digit settles it by its sign alone.

Looking only at the sign of the written exponent is tempting but wrong. A text can carry a long row of zeros after the point and a small positive exponent, and still underflow. A long row of integer digits with a negative exponent can overflow in the same way. So I count the place of the first nonzero digit and add the written exponent to it. For "0.0012e-330" the leading digit stands at place -3, the sum is -333, and the number counts as too small.

Another option would be strtod, which returns zero on underflow and HUGE_VAL on overflow. I reject it because it follows the C library's global locale for the decimal point, whereas this code normalises the point itself precisely so that from_chars can read it. It would also bring a second number reader into a path that needs only one extra question answered. Deciding before the call is no better: near the bottom of the range only from_chars knows whether a value rounds to the smallest subnormal or to zero, so I let it judge and ask my question only after a refusal.

The new question needs the written exponent, which ReadExactly already parses inline. Rather than write that loop twice, I move it into WrittenExponent, which takes the tail of the text from the exponent mark and returns 0 for an empty tail. IsPlainDecimal has already ensured that a mark is followed by at least one digit, so reading the character after the mark is safe.

The present loop gives up as soon as written passes 400, which suits ReadExactly but cannot serve the new caller, because it must still learn the sign of an enormous exponent. WrittenExponent therefore holds the value at a bound of 1e15 in a std::int64_t. The bound has to exceed any possible count of digits in the text. With a low bound such as 400, a long enough fraction could outweigh the held exponent and flip the answer.

That also alters how ReadExactly gets its exponent, so I check that it still accepts only what it should. Its sum becomes a std::int64_t, and the test against -22 and 22 stays as it is. A held exponent cannot be brought back into that window by the digits of any real text. The one difference is that a short run of digits behind hundreds of zeros, with an exponent above 400 that cancels them, may now take the exact path. That path rounds once from exact operands, so it yields the same double that from_chars would give.

With the new lines "1e-400" goes as follows. ReadExactly still returns false, and from_chars still reports out of range. RoundsToZero then finds the first nonzero digit at place 0, adds -400 and returns true, so ParseDecimal returns 0.0 and CellFromBox gives Cell::Number(0.0). For "1e999" the sum is 999, RoundsToZero returns false, and the existing check still refuses the number, so the box keeps its text.

The sign deserves a decision. For "-1e-400" a strictly rounded reading would be negative zero, but I return plain 0.0. FileNumberText already writes both zeros as "0", so the minus could never reach a workbook, and a box that showed a minus in front of zero would only puzzle the user. The decimal separator needs no care of its own: by the time from_chars runs, text holds a period whatever point was, so RoundsToZero looks for the period only. "1,5e-400" typed under a comma separator becomes zero as well.

Some comments have to follow the behaviour. The one above the final check speaks of a number beyond a double's range in general, and it should now speak of one that is too large. The summary at the top of the file should mention the zero, and the remark before the final Cell::Text should say which numbers still end up there. The declarations stay as they are, so callers need no change.

A test should pin "1e-400" and "-1e-400" through both ReadFileNumber and CellFromBox, and check std::signbit on the negative one, because comparing with 0.0 cannot see the sign. It should keep "1e999" refused, and it should include "4e-324", which must stay a nonzero subnormal. Two longer cases guard the counting: a fraction with 400 zeros after the point and a final 1, which must give zero, and the same text followed by e401, which must give 1. An exponent of twenty nines, once with a minus and once without, covers the bound in WrittenExponent.

@@ -2,8 +2,9 @@
  * Decides what a piece of text means as a cell value, and writes numbers back as text. Box text
  * and workbook numbers both go through ParseDecimal, where IsPlainDecimal checks the form,
  * ReadExactly tries exact arithmetic and from_chars takes what is left. That order matters, since
- * ReadExactly takes the checked form for granted. Text that fails as a number gives an empty
- * optional for a file and a text cell for a box.
+ * ReadExactly takes the checked form for granted. A number too small for a double reads as zero;
+ * one too large fails. Text that fails as a number gives an empty optional for a file and a text
+ * cell for a box.
  */
 #include "store/cell.h"
 
@@ -20,6 +21,29 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The exponent written at the end of a decimal that IsPlainDecimal has accepted. `tail` starts at
+// the exponent mark, and is empty for a decimal without one, which gives 0: "e-07" gives -7.
+std::int64_t WrittenExponent(std::string_view tail) {
+  // A larger exponent is held at this bound, which keeps a long run of digits from overflowing.
+  // It is far more than the digits any text can have, so adding a count of digits to a held
+  // exponent never changes its sign nor brings it near zero.
+  constexpr std::int64_t farthest = 1'000'000'000'000'000;
+  if (tail.empty()) return 0;
+  // The checked form has at least one digit after the mark, so tail[1] is there.
+  std::size_t i = 1;
+  const bool down = tail[i] == '-';
+  if (tail[i] == '-' || tail[i] == '+') ++i;
+  std::int64_t written = 0;
+  for (; i < tail.size(); ++i) {
+    written = written * 10 + (tail[i] - '0');
+    if (written > farthest) {
+      written = farthest;
+      break;
+    }
+  }
+  return down ? -written : written;
 }
 
 // A decimal of at most 15 significant digits (so its digits are a double exactly) and a power of
@@ -37,7 +61,7 @@
   if (text[0] == '-' || text[0] == '+') ++i;
   std::uint64_t digits = 0;
   int significant = 0;
-  int exponent = 0;
+  std::int64_t exponent = 0;
   bool fraction = false;
   for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
     if (text[i] == point) {
@@ -51,18 +75,8 @@
     digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
     if (fraction) --exponent;
   }
-  if (i < text.size()) {
-    ++i;
-    const bool down = text[i] == '-';
-    if (text[i] == '-' || text[i] == '+') ++i;
-    int written = 0;
-    for (; i < text.size(); ++i) {
-      written = written * 10 + (text[i] - '0');
-      // Stopping here keeps a long run of exponent digits from overflowing the int.
-      if (written > 400) return false;
-    }
-    exponent += down ? -written : written;
-  }
+  // i stands at the exponent mark, or at the end of a text without one.
+  exponent += WrittenExponent(text.substr(i));
   if (exponent < -22 || exponent > 22) return false;
   const auto mantissa = static_cast<double>(digits);
   value = exponent < 0 ? mantissa / powers[-exponent] : mantissa * powers[exponent];
@@ -70,6 +84,34 @@
   return true;
 }
 
+// Whether a decimal that from_chars has refused as out of range is too small for a double rather
+// than too large. The text has the form IsPlainDecimal accepts, with a period. Refused numbers
+// lie above 1e308 or below 1e-323, so the sign of the power of ten at which the first nonzero
+// digit stands is enough to tell them apart.
+bool RoundsToZero(std::string_view text) {
+  std::size_t i = 0;
+  if (text[0] == '-' || text[0] == '+') ++i;
+  // The place of the first nonzero digit: 3 for "1234.5", -3 for "0.0012".
+  std::int64_t place = 0;
+  bool found = false;
+  bool fraction = false;
+  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    if (text[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    // Before the point each digit after the first nonzero one raises it by a place; after the
+    // point each digit up to and including the first nonzero one lowers it.
+    if (!fraction && found) ++place;
+    if (fraction && !found) --place;
+    if (text[i] != '0') found = true;
+  }
+  // The written exponent can outweigh the digits or be outweighed by them, so only the sum tells.
+  return place + WrittenExponent(text.substr(i)) < 0;
+}
+
+// The double nearest to the decimal in the text; empty when the text is not one plain decimal or
+// its number is too large for a double.
 std::optional<double> ParseDecimal(std::string_view text, char point) {
   if (!IsPlainDecimal(text, point)) return std::nullopt;
   if (double value = 0.0; ReadExactly(text, point, value)) return value;
@@ -89,8 +131,10 @@
   if (*first == '+') ++first;
   double value = 0.0;
   auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
-  // A number beyond a double's range, such as "1e999", is refused, so CellFromBox keeps it as
-  // text.
+  // from_chars gives the same error at both ends of a double's range. A number too small, such as
+  // "1e-999", has zero as its nearest double; a negative one gives plain zero too, not "-0".
+  if (ec == std::errc::result_out_of_range && RoundsToZero(text)) return 0.0;
+  // A number too large, such as "1e999", is refused, so CellFromBox keeps it as text.
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
@@ -159,7 +203,8 @@
   if (separator != '.') {
     if (auto value = ParseDecimal(core, separator)) return Cell::Number(*value);
   }
-  // The untrimmed text is stored, so a box of blanks alone becomes a text cell.
+  // What is left is no number, or one too large for a double. The untrimmed text is stored, so a
+  // box of blanks alone becomes a text cell.
   return Cell::Text(std::string(text));
 }
 
